The upload test for rows naming the same document only ever runs index files of two rows. The rule concerns the row directly before, and two rows cannot show that: a document named again after a different one, a duplicate repeated more than once, or a new document following a duplicate is untested. The test also says both documents stay in the input folder but looks only for the first. Let the test run longer index files covering these sequences, check the outcome of every row, and confirm that every named document is still there afterwards. The existing five cases must keep their names and checks.

The rule under test is stated in the comment at the top: a row that names the same file as the row before is passed over, and the upload log names it. The parameter type `SecondRow` carries exactly one document beyond `inv1.tif`, and the test body writes an index file of exactly two lines, `R1` and `R2`. With two rows, "the row before" and "any earlier row" are the same row, so the test cannot tell the two rules apart.

That matters because the likely ways of getting this rule wrong only show from the third row on. An upload that remembered every document it had sent would pass all five present cases, yet it would drop a legitimate later row. An upload that lost track of the document after passing over one duplicate would also pass, and would then send the third of three identical rows.

There is a smaller gap at the end of the test. Its comment says that both documents stay in the input folder, because an ODBC row without a Copy To Path keeps its file, but the only check is for `first`. If the second document were deleted after its row arrived, nothing here would fail.

I could write a separate three-row test beside the present one. It would have to repeat the database creation, the settings text and the start call, and the two bodies would then have to be kept in step. The body is already driven by a parameter, so I prefer to widen the parameter: `IndexCase` holds the case name and a vector of `LaterRow`, one for each row after the first. The first row stays fixed as `inv1.tif` with `R1`, because every case starts from it and the hard link is made to it.

The five present cases become lists of one row and keep their names, so anyone who filters by test name still finds them. For `NamesDifferingInCase` the index text is `inv1.tif,R1` followed by `INV1.tif,R2`, each ended by a carriage return and line feed, both under the present lines and under the new ones. The test expects one row for each ref, as it does now.

`TheSameNameAfterAnotherDocument` is the case that needs the new form. Its index file names `inv1.tif`, `inv2.tif` and `inv1.tif` again, with refs `R1`, `R2` and `R3`. The present parameter cannot describe it, and the present check that `inv1.tif - upload completed` stands in the log once would be wrong for it, since two rows with that name should complete. The new expectation is one database row for each of the three refs, two completed entries for `inv1.tif` and one for `inv2.tif`.

That expectation rests on the stated rule and on the reason the log gives, "the row before names the same document". Both speak of the row before and not of any earlier row. I take this as the contract, and the new sentence in the opening comment says so outright, so that the case does not look like an accident.

The other sequences follow from the same rule. For `TheSameNameThreeTimes` the refs `R2` and `R3` must both be missing from the table, with one completed entry and two skipped entries for `inv1.tif`. This holds whether the upload compares with the last row read or with the last row sent, because both name the same file. `AnotherDocumentAfterADuplicate` checks that passing over a row does not affect the next one. `ADuplicateOfTheSecondDocument` names `INV1.tif` twice after `inv1.tif`, so the comparison has to move on to the second document and still keep the two spellings apart.

Counting log entries needs some care once several rows are involved. The present test counts a document's name followed by the outcome, and that text is also found inside a longer name: an entry for `./inv1.tif` contains `inv1.tif`. In `TheSamePathSpelledAnotherWay` the log should therefore give one match for `inv1.tif` with the skipped text, although the row spells the name with `./`. So the expected number is the count of documents with that outcome whose text ends with the name looked for, which is what `endingWith` computes. `QString::endsWith` compares case by default, as `QString::count` does, so `INV1.tif` and `inv1.tif` stay separate.

I keep two lists while going through the rows, `arrived` and `passedOver`, and derive the expected log counts and the expected total of stored rows from them. Each document is then checked for both outcomes, so a row that is passed over must not also be logged as completed, which the present test does not check for `copy.tif`. The check that the word "skipped" is absent altogether stays for the cases in which every row arrives. I do not count all completed entries in the log, because a closing line with similar wording is possible and would have to be checked first.

The per-ref queries would miss a row stored under some other ref. `rows` therefore takes an optional ref, and without one it reads the whole table. The total must equal the size of `arrived`, which is 1 for three identical names and 3 for the sequence with `inv2.tif` in the middle. It still returns -1 when the table cannot be opened or read, so a failed query cannot pass for an empty result.

The files are made in the same loop that builds the index text. A row marked "file" gets a document with text that carries its row number, so no two documents have the same content. A row marked with an empty `makeAs` creates nothing and refers to a file that is already there, which is what the repeated names need. The link case still makes a hard link to `first`, and its `ASSERT_EQ` still ends the test if the link cannot be made.

At the end, the existence check covers every named document instead of only the first, so the comment about the input folder becomes true of what is tested. The check that no `index_error.txt` appears is unchanged. What a run should confirm above all is the sequence with `inv2.tif` in the middle, because it is the one case that separates the rule about the preceding row from a rule about all earlier rows.

@@ -1,7 +1,8 @@
-// The UPLOAD start of an ODBC upload type whose index file names two documents one after the
+// The UPLOAD start of an ODBC upload type whose index file names several documents one after the
 // other. On Linux "inv1.tif" and "INV1.tif" are two documents: each row arrives once. A row
 // that names the same file as the row before (the same name, the same path spelled another
-// way, or a link to the same file) is passed over, and the upload log names it.
+// way, or a link to the same file) is passed over, and the upload log names it. Only the row
+// directly before counts: a document named again after another one arrives again.
 #include "connectors/common/UploadGlobals.h"
 #include "mainwindow/Main_Form.h"
 #include "platform/db/DbConnection.h"
@@ -11,22 +12,29 @@
 #include "support/TempFolder.h"
 #include "upload/UploadRun.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-struct SecondRow
+struct LaterRow
 {
-    const char* name;
-    const char* document; // what the second row names
+    const char* document; // what the row names
     const char* makeAs;   // "file": a document of its own; "link": a hard link to inv1.tif; "": nothing
     bool arrives;         // its own row in the database; otherwise passed over as a duplicate
 };
 
-class UploadCaseNames : public StartUpRunTest<>, public ::testing::WithParamInterface<SecondRow>
+struct IndexCase
+{
+    const char* name;
+    std::vector<LaterRow> later; // the rows after the first one, which names inv1.tif
+};
+
+class UploadCaseNames : public StartUpRunTest<>, public ::testing::WithParamInterface<IndexCase>
 {
 protected:
     void SetUp() override
@@ -45,11 +53,22 @@
         hooks.reset();
         StartUpRunTest::TearDown();
     }
-    int rows(const QString& ref) const
+    // The second column of a row of the index file, counted from 1.
+    static QString refOf(int number) { return QStringLiteral("R%1").arg(number); }
+    // How many log entries hold the document's name: an entry of "./inv1.tif" holds "inv1.tif" too.
+    static int endingWith(const QStringList& documents, const QString& document)
+    {
+        return int(std::count_if(documents.begin(), documents.end(),
+                                 [&document](const QString& d) { return d.endsWith(document); }));
+    }
+    // The rows stored with a ref, or all rows without one; -1 when the table cannot be read.
+    int rows(const QString& ref = QString()) const
     {
         Db::Connection c;
         if (!c.open(check)) return -1;
-        const Db::Recordset r = c.query(QStringLiteral("SELECT doc FROM docs WHERE ref = ?"), {ref});
+        const Db::Recordset r =
+            ref.isEmpty() ? c.query(QStringLiteral("SELECT doc FROM docs"))
+                          : c.query(QStringLiteral("SELECT doc FROM docs WHERE ref = ?"), {ref});
         return r.isNull() ? -1 : r.rowCount();
     }
 
@@ -60,7 +79,7 @@
 
 TEST_P(UploadCaseNames, EachDocumentArrivesOnceAndADuplicateIsNamed)
 {
-    const SecondRow& c = GetParam();
+    const IndexCase& c = GetParam();
     QDir().mkpath(files.file(QStringLiteral("in")));
     const QString database = files.file(QStringLiteral("uploads.db"));
     check.database = database;
@@ -69,16 +88,21 @@
         ASSERT_TRUE(db.open(check)) << db.lastError().toStdString();
         ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE docs (doc TEXT, ref TEXT)")));
     }
-    const QString second = QString::fromLatin1(c.document);
-    const QString first = files.write(QStringLiteral("in/inv1.tif"), "invoice 1 of Smith");
-    if (QByteArray(c.makeAs) == "file")
-        files.write(QStringLiteral("in/") + second, "invoice 1 of Jones, another document");
-    if (QByteArray(c.makeAs) == "link")
-        ASSERT_EQ(::link(QFile::encodeName(first).constData(),
-                         QFile::encodeName(files.file(QStringLiteral("in/") + second)).constData()),
-                  0);
-    const QString index =
-        files.write(QStringLiteral("in/index.txt"), "inv1.tif,R1\r\n" + second.toUtf8() + ",R2\r\n");
+    const QString first = files.write(QStringLiteral("in/inv1.tif"), "the document of row 1");
+    QByteArray lines = "inv1.tif,R1\r\n";
+    int number = 1; // of the row in the index file
+    for (const LaterRow& row : c.later) {
+        ++number;
+        const QString name = QStringLiteral("in/") + QString::fromLatin1(row.document);
+        if (QByteArray(row.makeAs) == "file")
+            files.write(name, "the document of row " + QByteArray::number(number));
+        if (QByteArray(row.makeAs) == "link")
+            ASSERT_EQ(::link(QFile::encodeName(first).constData(),
+                             QFile::encodeName(files.file(name)).constData()),
+                      0);
+        lines += QByteArray(row.document) + "," + refOf(number).toUtf8() + "\r\n";
+    }
+    const QString index = files.write(QStringLiteral("in/index.txt"), lines);
 
     QByteArray cfg = shippedSettings();
     ASSERT_FALSE(cfg.contains("[Upload]"));
@@ -94,29 +118,50 @@
     ASSERT_EQ(modals.count(QStringLiteral("Upload_Form")), 1);
 
     const QString log = QString::fromUtf8(TempFolder::read(files.file(QStringLiteral("in/index.log"))));
-    EXPECT_EQ(rows(QStringLiteral("R1")), 1) << log.toStdString();
-    EXPECT_EQ(rows(QStringLiteral("R2")), c.arrives ? 1 : 0)
-        << "status \"" << hooks->status.toStdString() << "\", log \"" << log.toStdString() << '"';
-    EXPECT_EQ(log.count(QStringLiteral("inv1.tif - upload completed")), 1) << log.toStdString();
-    if (c.arrives) {
-        EXPECT_EQ(log.count(second + QStringLiteral(" - upload completed")), 1) << log.toStdString();
+    EXPECT_EQ(rows(refOf(1)), 1) << log.toStdString();
+    QStringList arrived{QStringLiteral("inv1.tif")};
+    QStringList passedOver;
+    number = 1;
+    for (const LaterRow& row : c.later) {
+        ++number;
+        EXPECT_EQ(rows(refOf(number)), row.arrives ? 1 : 0)
+            << "row " << number << ", status \"" << hooks->status.toStdString() << "\", log \""
+            << log.toStdString() << '"';
+        (row.arrives ? arrived : passedOver) << QString::fromLatin1(row.document);
+    }
+    EXPECT_EQ(rows(), arrived.size()) << log.toStdString();
+    const QStringList documents = arrived + passedOver;
+    for (const QString& document : documents) {
+        EXPECT_EQ(log.count(document + QStringLiteral(" - upload completed")), endingWith(arrived, document))
+            << log.toStdString();
+        EXPECT_EQ(log.count(document + QStringLiteral(" - skipped: the row before names the same document")),
+                  endingWith(passedOver, document))
+            << log.toStdString();
+        // Every document stays in the input folder: an ODBC row without a Copy To Path keeps its file.
+        EXPECT_TRUE(QFileInfo::exists(files.file(QStringLiteral("in/") + document))) << document.toStdString();
+    }
+    if (passedOver.isEmpty()) {
         EXPECT_FALSE(log.contains(QStringLiteral("skipped"))) << log.toStdString();
-    } else {
-        EXPECT_EQ(log.count(second + QStringLiteral(" - skipped: the row before names the same document")), 1)
-            << log.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(files.file(QStringLiteral("in/index_error.txt"))));
-    // Both documents stay in the input folder: an ODBC row without a Copy To Path keeps its file.
-    EXPECT_TRUE(QFileInfo::exists(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UploadCaseNames,
-                         ::testing::Values(SecondRow{"DistinctNames", "inv2.tif", "file", true},
-                                           SecondRow{"NamesDifferingInCase", "INV1.tif", "file", true},
-                                           SecondRow{"TheSameName", "inv1.tif", "", false},
-                                           SecondRow{"TheSamePathSpelledAnotherWay", "./inv1.tif", "", false},
-                                           SecondRow{"ALinkToTheSameFile", "copy.tif", "link", false}),
-                         [](const ::testing::TestParamInfo<SecondRow>& info) {
+                         ::testing::Values(
+                             IndexCase{"DistinctNames", {{"inv2.tif", "file", true}}},
+                             IndexCase{"NamesDifferingInCase", {{"INV1.tif", "file", true}}},
+                             IndexCase{"TheSameName", {{"inv1.tif", "", false}}},
+                             IndexCase{"TheSamePathSpelledAnotherWay", {{"./inv1.tif", "", false}}},
+                             IndexCase{"ALinkToTheSameFile", {{"copy.tif", "link", false}}},
+                             IndexCase{"TheSameNameThreeTimes",
+                                       {{"inv1.tif", "", false}, {"inv1.tif", "", false}}},
+                             IndexCase{"TheSameNameAfterAnotherDocument",
+                                       {{"inv2.tif", "file", true}, {"inv1.tif", "", true}}},
+                             IndexCase{"AnotherDocumentAfterADuplicate",
+                                       {{"inv1.tif", "", false}, {"inv2.tif", "file", true}}},
+                             IndexCase{"ADuplicateOfTheSecondDocument",
+                                       {{"INV1.tif", "file", true}, {"INV1.tif", "", false}}}),
+                         [](const ::testing::TestParamInfo<IndexCase>& info) {
                              return std::string(info.param.name);
                          });
 
